When a health answer from the controller is refused, the reason often leaves out what is needed to diagnose it. "no record" reads the same whether the controller announced none or the bytes stopped short. "negative cycle time" gives neither time, and an undefined LED state gives only the ID, without the LED's name, its record or whether other records are affected too. Refusals for missing records, for OB 1's event class and cycle times, and for LED states should state these facts. Each should begin with today's wording, and the same answers should be accepted or refused as now.

The decoders refuse an answer by returning `Bad` with a text, and that text is the main thing left to work from once the answer itself is gone. Several of these texts state the verdict but leave out the numbers that led to it, although the code has them at hand when it refuses.

The clearest case is the check that a first record exists. Once the header and the record length have passed, it returns "no record" whenever `records()` is 0, and `records()` is the first N_DR records as far as they were read. So it is 0 for two different reasons: the controller announced no records, or it announced some and the bytes read do not hold even one. The first points at the controller or the list asked for, the second at a shortened transfer, and the reader cannot tell them apart.

Take the free connection count, which needs a record of 16 bytes. With a stated record length of 16, an N_DR of 1 and 10 record bytes read, the present text is "no record". With an N_DR of 0 it is also "no record". Under the new lines the first gives "no record (1 announced, 10 of 16 bytes read)" and the second gives "no record (none announced)".

The check for all announced records is better, since it already gives the announced and the complete count. It still hides how much of the next record arrived. With records of 20 bytes, 3 announced and 50 bytes read, it says "3 records announced, 2 read", and I make it "3 records announced, 2 read (50 of 60 bytes)". A cut in the middle of a record is then visible as such.

Both texts need the same pair of numbers, so I put them in one helper, `BytesReceived`. It multiplies the record length by N_DR to get the announced size and sets `recordBytes()` against it. Both factors are 16-bit, so their product is at most 65535 times 65535, which still fits an unsigned 32-bit `std::size_t`. The record length is converted before the multiplication, because two `std::uint16_t` values would otherwise be multiplied as `int` and could overflow.

The helper is only called where records are missing, so the first number is always below the second. In the first-record check the length has already passed `needed`, so no complete record means fewer bytes than one record length. In the other check, fewer complete records than announced means the same for the total. A text such as "70 of 60 bytes" cannot arise.

For the cycle times, "negative cycle time" covers two words, and the text does not say which of them is negative. If the last cycle reads 0xFFFF and the longest is 250, the present result is just "negative cycle time". The new text is "negative cycle time (last -1 ms, longest 250 ms)". I give both times, because one sane value beside a negative one tells a different story than two negative ones. The signed reading stays as it is.

The event class refusal prints the whole byte, for example "event class 0x21", but not what would have been accepted. The test compares only the high four bits with 1, so the accepted bytes run from 0x10 to 0x1F. The text becomes "event class 0x21, not 0x10 to 0x1F". This also matches the refusal just above it, which already says which OB was expected.

The LED refusal gains the most. Today it names the ID and the two state bytes, as in "LED 0x01 in state 0x02/0x00". The reader has to know the IDs by heart, although `kFaultLeds` pairs them with names. The text also omits the record, which matters because an LED of a redundant pair may appear in several records. Finally, the loop stops at the first undefined state, so one odd record looks exactly like an answer whose records are laid out differently throughout.

Suppose the answer has three records: LED 0x01 with on 2, LED 0x04 with on 1, and LED 0x0B with flashing 5. The present text is "LED 0x01 in state 0x02/0x00". The new one is "LED 0x01 in state 0x02/0x00 (SF, record 1 of 3, 1 more undefined)". An ID that the table does not hold has no name to add, so the bracket then starts with the record. When no later record is undefined, the count is left out.

I could collect the count inside the decoding loop and refuse after it, but that would mix the bookkeeping of a refusal into the normal path. Instead the decoder still refuses at the first undefined state and passes that record to `UndefinedLedState`, which looks at the later records only then. The limits of a defined state are needed in both places, so they move into `IsDefinedLedState`: on at most 1, flashing at most 2, the same bounds as now.

Naming the LED requires the same table search that the decoder runs to mark LEDs as lit. I move that search into `FaultLedIndex`, which returns an index or nothing, and use it for both. It returns at the first match where the present loop runs on, but the IDs in the table are distinct, so the outcome is the same. An LED that one record shows lit and another shows dark stays lit. The state is still tested whatever the ID is, and I reword the comment that explains this.

I keep the existing wording at the start of every text and only append to it. Code or tests that look for the known phrase keep working, whereas an exact comparison with one of the extended texts would have to follow; whether any exists still has to be checked. Some refusals stay unchanged because they already say enough: a record that is too short gives both lengths, and a missing header leaves no counts to quote. No accepted value changes, so OB 1 information with event class 0x11 and times of 12 and 250 ms still decodes.

Tests should pin down the two forms of "no record", the byte figures for a cut in the middle of a record, and the negative time in either position. For the LEDs they should cover a known ID, an unknown ID, an undefined state in a later record, and a single undefined record, where the count must not appear. A redundant pair with one lit and one dark record for the same LED deserves a case too, since the search that marks it moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes status list answers into health values and counts recent diagnostic entries. Each list
  * decoder first checks the header and record length, since the reads that follow dereference
- * optionals without testing them; a failed check returns Bad with the reason. Diagnostic entries
+ * optionals without testing them; a failed check returns Bad with the reason, which quotes the
+ * counts or values that led to it wherever the answer has a header. Diagnostic entries
  * pass through DecodeS7DateTime for their stamps, and CountRecentEntries then sets those against
  * the controller's clock.
  */
@@ -19,6 +20,14 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // 31 December 9999, the last day a date-time value names.
 constexpr double kLastDateTime = 2958466.0;
+
+// How much of the announced records came: with 3 records of 20 bytes announced and 50 bytes read,
+// "50 of 60 bytes". Meant for answers with records missing, where the first number is the smaller.
+std::string BytesReceived(const SzlView& answer) {
+  // Widened first: the product of two 16-bit values can exceed int, but not 32 unsigned bits.
+  const std::size_t announced = std::size_t{answer.recordLength()} * answer.declaredRecords();
+  return std::to_string(answer.recordBytes()) + " of " + std::to_string(announced) + " bytes";
+}
 
 // Why a view holds no first record of at least `needed` bytes, or empty.
 std::string MissingFirstRecord(const SzlView& answer, std::size_t needed) {
@@ -27,7 +36,12 @@
   if (answer.recordLength() < needed) {
     return "record of " + std::to_string(answer.recordLength()) + " bytes, " + std::to_string(needed) + " needed";
   }
-  if (answer.records() == 0) return "no record";
+  if (answer.records() == 0) {
+    // A controller that has nothing to tell is told apart from an answer that was cut short.
+    if (answer.declaredRecords() == 0) return "no record (none announced)";
+    return "no record (" + std::to_string(answer.declaredRecords()) + " announced, " + BytesReceived(answer) +
+           " read)";
+  }
   return {};
 }
 
@@ -42,7 +56,7 @@
   }
   if (!answer.allDeclaredRecordsRead()) {
     return std::to_string(answer.declaredRecords()) + " records announced, " +
-           std::to_string(answer.completeRecords()) + " read";
+           std::to_string(answer.completeRecords()) + " read (" + BytesReceived(answer) + ")";
   }
   return {};
 }
@@ -65,6 +79,40 @@
 constexpr LedName kFaultLeds[] = {{0x01, "SF"},    {0x02, "INTF"},  {0x03, "EXTF"},  {0x08, "BAF"},
                                   {0x0B, "BUS1F"}, {0x0C, "BUS2F"}, {0x14, "BUS3F"}, {0x0D, "REDF"},
                                   {0x12, "IFM1F"}, {0x13, "IFM2F"}};
+
+// The place of an LED ID in kFaultLeds; empty for an LED that is not reported.
+std::optional<std::size_t> FaultLedIndex(std::uint8_t id) {
+  for (std::size_t i = 0; i < sizeof kFaultLeds / sizeof kFaultLeds[0]; ++i) {
+    if (kFaultLeds[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the list defines the state: on is 0 or 1, flashing 0 to 2.
+bool IsDefinedLedState(std::uint8_t on, std::uint8_t flashing) { return on <= 1 && flashing <= 2; }
+
+// The reason for refusing an LED answer whose first undefined state is in record `first`, e.g.
+// "LED 0x01 in state 0x02/0x00 (SF, record 1 of 3, 1 more undefined)". The name is left out for
+// an LED that is not in the table, the count when no later record is undefined.
+std::string UndefinedLedState(const SzlView& answer, std::size_t first) {
+  const std::uint8_t id = *answer.Byte(first, 1);
+  const std::uint8_t on = *answer.Byte(first, 2);
+  const std::uint8_t flashing = *answer.Byte(first, 3);
+  std::string reason = "LED " + Hex(id, 2) + " in state " + Hex(on, 2) + "/" + Hex(flashing, 2) + " (";
+  if (const std::optional<std::size_t> led = FaultLedIndex(id)) {
+    reason += kFaultLeds[*led].name;
+    reason += ", ";
+  }
+  // Records are counted from 1 in the text.
+  reason += "record " + std::to_string(first + 1) + " of " + std::to_string(answer.records());
+  // One odd LED leaves the count out; records laid out differently throughout make it large.
+  std::size_t more = 0;
+  for (std::size_t record = first + 1; record < answer.records(); ++record) {
+    if (!IsDefinedLedState(*answer.Byte(record, 2), *answer.Byte(record, 3))) ++more;
+  }
+  if (more > 0) reason += ", " + std::to_string(more) + " more undefined";
+  return reason + ")";
+}
 
 // Must hold before FromBcd is used: 0x59 passes and gives 59, while 0x5A would be counted as 60.
 bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
@@ -137,11 +185,16 @@
   const std::uint8_t eventClass = *answer.Byte(0, 0);
   const std::uint8_t ob = *answer.Byte(0, 3);
   if (ob != 1) return Decoded<CycleTimes>::Bad("start information of OB " + std::to_string(ob) + ", not OB 1");
-  if ((eventClass >> 4) != 1) return Decoded<CycleTimes>::Bad("event class " + Hex(eventClass, 2));
+  if ((eventClass >> 4) != 1) {
+    return Decoded<CycleTimes>::Bad("event class " + Hex(eventClass, 2) + ", not 0x10 to 0x1F");
+  }
   // Read as signed, so 0xFFFF becomes -1 and is refused below rather than reported as 65535 ms.
   const auto last = static_cast<std::int16_t>(*answer.Word(0, 6));
   const auto longest = static_cast<std::int16_t>(*answer.Word(0, 10));
-  if (last < 0 || longest < 0) return Decoded<CycleTimes>::Bad("negative cycle time");
+  if (last < 0 || longest < 0) {
+    return Decoded<CycleTimes>::Bad("negative cycle time (last " + std::to_string(last) + " ms, longest " +
+                                    std::to_string(longest) + " ms)");
+  }
   return Decoded<CycleTimes>::Good({last, longest});
 }
 
@@ -151,19 +204,17 @@
   }
   bool lit[sizeof kFaultLeds / sizeof kFaultLeds[0]] = {};
   for (std::size_t record = 0; record < answer.records(); ++record) {
-    const std::uint8_t id = *answer.Byte(record, 1);
     const std::uint8_t on = *answer.Byte(record, 2);
     const std::uint8_t flashing = *answer.Byte(record, 3);
-    // The state is checked before the ID is looked up, so an undefined state spoils the answer
-    // even for an LED that is not in the table.
-    if (on > 1 || flashing > 2) {
-      return Decoded<FaultLeds>::Bad("LED " + Hex(id, 2) + " in state " + Hex(on, 2) + "/" + Hex(flashing, 2));
+    // The state is checked whatever the ID is, so an undefined state spoils the answer even for an
+    // LED that is not in the table.
+    if (!IsDefinedLedState(on, flashing)) {
+      return Decoded<FaultLeds>::Bad(UndefinedLedState(answer, record));
     }
-    for (std::size_t i = 0; i < sizeof kFaultLeds / sizeof kFaultLeds[0]; ++i) {
-      // Keeps what earlier records set: if one CPU shows an LED lit and the other shows it dark,
-      // it stays lit.
-      if (kFaultLeds[i].id == id) lit[i] = lit[i] || on == 1 || flashing != 0;
-    }
+    // Keeps what earlier records set: if one CPU shows an LED lit and the other shows it dark, it
+    // stays lit.
+    const std::optional<std::size_t> led = FaultLedIndex(*answer.Byte(record, 1));
+    if (led) lit[*led] = lit[*led] || on == 1 || flashing != 0;
   }
   FaultLeds leds;
   for (std::size_t i = 0; i < sizeof kFaultLeds / sizeof kFaultLeds[0]; ++i) {
